UpdateExtraTextScroll takes its measurement for granted. If the back pane does not exist, or no device context can be had for it, the extra text counts as measured. The record window then gets a scroll range unrelated to its text, and the pending resize is marked as handled. In such a case the range should stay as it is and the update should stay pending for a later call.

invalidateField has a similar gap. When the pane to repaint does not exist, it passes window handle 0 to InvalidateRect, which can repaint every window on the screen. It should repaint nothing then.

UpdateExtraTextScroll already has a convention for work it cannot do yet. When field 0 has not arrived, or there is no generator, it returns early and the update stays pending, as its comment says. The steps after those two checks do not follow this convention. GetClientRect, GetDC and MeasureFace are called one after another, and no failure among them is noticed before the line count goes into ExtraTextScrollMax.

Two failures matter here. The first is GetDC returning 0 for a pane that exists. MeasureFace then works with a device context of 0 and probably leaves lines at its initial 0. The second is hBack itself being 0, which is the value PerWindow gives it until a pane is stored there. In Win32, GetDC with window 0 succeeds and returns the device context of the whole screen, so testing only the device context would miss this case. GetClientRect fails for that handle and presumably leaves client empty, so the text would be measured at width 0.

Take a pane 100 pixels high, a line height of 20 and seven lines of text. With a working device context the maximum is 7 * 20 - 100 = 40. If GetDC returns 0 and lines stays 0, the present code passes 0 lines to ExtraTextScrollMax, which never answers less than 1, so the maximum becomes 1. The function carries on to the scroll range with that 1, although 40 pixels of text do not fit. Because it does not return early, it also counts the resize as handled, so nothing prompts a correct measurement later. With the new lines the same call returns before a maximum is computed, and the next call can arrive at 40.

A line count of 0 cannot serve as the failure signal, because an empty extra text may legitimately measure as 0 lines. I therefore move the measurement into a small helper, MeasureExtraTextLines, which returns std::optional<int>: empty when there is no device context, otherwise the count. Keeping GetDC and ReleaseDC together in the helper also means that a device context is released exactly when one was obtained. The check on hBack stays in UpdateExtraTextScroll, ahead of GetClientRect, since the client height is needed there as well. The comment about returning early has to name the two new reasons.

I considered computing a fallback range, or leaving the range alone but clearing the flag. A fallback would be a guess about text that nobody has measured, and clearing the flag would lose the resize. Staying pending matches what the function does when the text has not arrived, so callers meet no new kind of outcome. MeasureFace may have failures of its own, but I leave its result as it is, because what it reports still has to be checked in its own module.

invalidateField has the same weakness with a different effect. For a list layout it passes window->hFront straight to InvalidateRect, and for other layouts it passes whatever getFieldRect returns. In Win32, InvalidateRect with window 0 invalidates all windows on the screen, and the platform layer probably behaves the same way. With hFront at 0 and a list layout, a request for one field can therefore repaint the whole desktop. Under the new lines that call does nothing.

Skipping the repaint loses nothing, since a pane that is created later should paint its full area anyway. For the other layouts I test the handle that getFieldRect returns rather than hFront, because a field may lie in either pane. The existing test for an empty rectangle still applies after that. With real panes, both branches make the same InvalidateRect calls as before.

Tests should pin down three things. With hBack set to 0 and field 0 arrived, UpdateExtraTextScroll should leave the scroll range unchanged and kUpdateBackResized set; once the pane is restored, a second call should set the range and clear the flag. With hFront at 0 and a list layout, invalidateField should leave an unrelated window without an update region. The usual case with both panes present should give the same range as today.

@@ -5,10 +5,13 @@
  * layout. updateCurrentField loads the current slot, asks for the field when the record or its
  * pictures changed, then repaints if another object is shown. HighlightedSearch picks the search
  * whose matches count, and invalidateHighlights carries it to the fields of each slot.
+ * A pane that does not exist is never repainted, and extra text that cannot be measured leaves the
+ * scroll range alone and its update pending.
  */
 #include "Client/Program/Source/windows/FieldUpdates.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Client/Program/Source/formats/FaceGeometry.h"
 #include "Client/Program/Source/formats/FaceItems.h"
@@ -69,6 +72,19 @@
   return requester != nullptr && requester->fieldState(0) >= kFieldArrived;
 }
 
+// The number of lines the extra text takes in the back pane at the given width; empty when the
+// pane gives no device context. A count of 0 could not say so, since an empty text may have it.
+std::optional<int> MeasureExtraTextLines(PerWindow* window, formats::TextGenerator* generator,
+                                         int width) {
+  const DcHandle dc = GetDC(window->hBack);
+  if (dc == 0) return std::nullopt;
+  std::int32_t height = 0;
+  std::int32_t lines = 0;
+  formats::MeasureFace(dc, width, window->fontSet(), generator, false, &height, &lines);
+  ReleaseDC(window->hBack, dc);
+  return lines;
+}
+
 }  // namespace
 
 int ExtraTextScrollMax(int lines, int lineHeight, int clientHeight) {
@@ -81,19 +97,20 @@
   if (window == nullptr) return;
   const int current = window->currentSlotIndex();
   PerWindow::ensureSlotLoaded(window, current);
-  // Returning here, or below for want of a generator, skips the clearing at the end, so the update
-  // stays pending for a later call.
+  // Returning here, or below for want of a generator, a back pane or a device context, skips the
+  // clearing at the end, so the update stays pending for a later call.
   if (!ExtraTextArrived(window, current)) return;
   formats::TextGenerator* generator = PerWindow::getTextGenerator(window, current);
   if (generator == nullptr) return;
+  // GetDC would answer handle 0 with the whole screen's device context, so a missing pane has to
+  // be caught before the measuring.
+  if (window->hBack == 0) return;
   Rect client;
   GetClientRect(window->hBack, &client);
-  const DcHandle dc = GetDC(window->hBack);
-  std::int32_t height = 0;
-  std::int32_t lines = 0;
-  formats::MeasureFace(dc, client.width(), window->fontSet(), generator, false, &height, &lines);
-  ReleaseDC(window->hBack, dc);
-  const int max = ExtraTextScrollMax(lines, FontSet::metric(window->fontSet(), 1), client.height());
+  const std::optional<int> lines = MeasureExtraTextLines(window, generator, client.width());
+  if (!lines.has_value()) return;
+  const int max =
+      ExtraTextScrollMax(*lines, FontSet::metric(window->fontSet(), 1), client.height());
   int minimum = 0;
   int maximum = 0;
   GetScrollRange(window->window, kSbVert, &minimum, &maximum);
@@ -119,11 +136,14 @@
 void PerWindow::invalidateField(PerWindow* window, int slot, int field) {
   if (window == nullptr || (field & kFieldNumberFlag) != 0) return;
   if ((formats::Format::getStyleFlags(LayoutOf(window)) & formats::Format::kListLayoutStyle) != 0) {
-    InvalidateRect(window->hFront, nullptr, false);
+    // To InvalidateRect handle 0 means every window on the screen, so a missing pane is skipped
+    // here and below.
+    if (window->hFront != 0) InvalidateRect(window->hFront, nullptr, false);
     return;
   }
   Rect rect;
   const WindowHandle pane = getFieldRect(window, slot, field, &rect);
+  if (pane == 0) return;
   // A field the layout does not show has an empty rectangle and causes no repaint.
   if (rect.width() > 0 && rect.height() > 0) InvalidateRect(pane, &rect, false);
 }
